The strict spatial-reference header promises that its status, format and flavor enumerations do not convert to int, that its enumerators have fixed numbers, and that only Object::Destroy ends an object. Those promises are never checked. If someone makes a destructor public, drops the scope of an enumeration or lets a number shift, the strict library can still compile and link, and the porting check quietly becomes weaker. Building the strict library should fail as soon as one of these properties is lost, and the failure should point to the type or number concerned. What the library's functions return must stay the same.

The opening comment says that this library has no catalog and no memory and is sufficient to link the module. That describes only half of its value. The other half lies in platform/spatial_reference.h, whose own comment calls it the strictest library that the module can be built against. The strictness is what makes the porting build worth having, because a module that compiles here has not relied on a convenience that another platform may lack.

At present the strictness is stated in comments and never verified. The definitions in this library do pin part of the header. If a parameter type or a const qualifier changes in a declaration, the matching out-of-class definition no longer matches and the build stops. Other properties have no such counterpart, and those are the ones I want to cover: the access of destructors, the deleted copy operations, the scope of the enumerations and the numbers of their enumerators.

Take destructor access as the first example. DefinitionStream::~DefinitionStream() = default; compiles equally well whether the header declares that destructor protected or public. Today std::is_destructible_v<DefinitionStream> is false, so a caller cannot delete a stream. If the destructor moved to the public section, the trait would become true, this library would still compile, and a stray delete in the module would pass the strict build. With a static assertion on DefinitionStream, the same move stops the build at that assertion.

The second example is an enumerator that loses its initializer. The header gives statusInexact the value 41 and statusFailed the value 52. Without its initializer, statusFailed becomes 42, and every return statusFailed; here compiles as before. An assertion that static_cast<int>(statusFailed) equals 52 compares 42 with 52 and fails. The comparison needs the cast because Status is scoped, and that is itself part of the promise.

Scope deserves its own check. The header follows the enumeration with using enum Status, so bare names such as statusFailed work in either case. If someone turned Status into an unscoped enumeration, nothing in the function bodies would object, yet module code that treats a status as an int would start to compile. The condition is that std::is_convertible_v<Status, int> is false, together with the unsigned char base that the header chooses.

Two enumerations are meant to behave in the opposite way. CoordinateReferenceSystemKind and TransformationKind are deliberately unscoped with an int base, because GetKind fills an int and SetKind takes one. A rule that every enumeration must be scoped would therefore be wrong. I use two concepts, ScopedEnumeration and IntEnumeration, and place each enumeration under the one that matches its purpose.

For the object classes, the shared rule is that a const pointer converts to const Object*, so Object::Destroy accepts it, while callers can neither delete, copy nor assign the object. I express this once as DestroyOnly and apply it to the two bases, Object and DefinitionBase. The concrete classes build on it. ConcreteDefinition adds that the class is final and converts to DefinitionBase, and ConcreteObject adds that it is final and does not convert to DefinitionBase. The last point matters because DefinitionBaseArray::Add and DefinitionStream::Add take definitions, and an array or an operation should not slip in there.

Copying needs some care. The obvious trait, std::is_copy_constructible_v, also requires an accessible destructor, so it is false for these classes even when the copy constructor is available. An assertion built on it would always hold and prove nothing. A requires-expression with new T(object) asks the real question, since creating a single object with new does not need its destructor to be accessible. Copy assignment has no such dependency, so std::is_copy_assignable_v is fine there.

FormatConverter and CoordinateReferenceSystemUtil are different again. They hold static functions and do not derive from Object, so requiring them to be destroyed through Object::Destroy would make no sense. FunctionsOnly checks that such a class is empty and does not convert to Object. I check both classes next to DefinitionToWkt_s, because they follow the same rule.

One promise stays outside the reach of this approach. The header also says that results must not be discarded, but the language has no trait that reports [[nodiscard]], neither on a type nor on a function. I would rather say so in the opening comment than leave the impression that the assertions cover everything. That part still depends on how the build treats the compiler's warnings, which probably belongs in the build settings.

I considered a separate test program that deliberately misuses the header and expects compilation to fail. It would exercise the same rules, and perhaps discarded results too, but it needs build support outside this library and reports little more than that something did not compile. Static assertions run in every build of the strict library without extra setup. I also considered putting them in the header, but then each module source would evaluate them and the header would declare names beyond the documented interface. An unnamed namespace here keeps the concepts private.

The assertions belong beside the functions of the class they concern. SerializationFormat is checked with DefinitionStream, which takes it in Write and Read, and TransformationKind is checked with TransformationInfo. A maintainer who adjusts one class then meets its rule at once. Since the conditions are named concepts, a compiler can usually name the condition that was not satisfied, so I leave out message strings that would only repeat the concept names.

The only new dependency is <type_traits> from the standard library. Concepts need C++20, which using enum in the header already demands. Nothing is evaluated at run time: DefinitionBaseArray::CreateInstance still returns no array with statusOutOfMemory, and the other functions keep their bodies. With the header as it stands, each assertion should hold, for example formatText equal to 2 and transformationPath equal to 1.

The checks are themselves the test, so what remains is to confirm that they can fail. It is worth loosening the header locally in three ways: making one concrete destructor public, removing the deleted copy constructor and assignment from Object, and making SerializationFormat unscoped. Each should stop the build at an assertion about the type concerned. The copy case matters most, because it shows that the new T(object) condition really detects a copy and does not merely echo the inaccessible destructor.

@@ -1,9 +1,49 @@
 // A spatial-reference library with no catalog and no memory. It is sufficient to link the module.
+//
+// The static assertions pin what the definitions alone do not: which enumerations convert to int, the numbers of their
+// names, and that only Object::Destroy ends an object. No trait tells whether a result may be discarded, so that part
+// of the header's strictness is left to the compiler's warnings.
 #include "platform/spatial_reference.h"
 
+#include <type_traits>
+
 namespace Zentara::Infrastructure::SpatialReference {
 
 namespace {
+
+/// An enumeration that is stored in one byte and does not become a number without a cast.
+template <class T>
+concept ScopedEnumeration = std::is_enum_v<T> && !std::is_convertible_v<T, int> &&
+                            std::is_same_v<std::underlying_type_t<T>, unsigned char>;
+
+/// An enumeration whose names pass as a plain int, as GetKind and SetKind need.
+template <class T>
+concept IntEnumeration = std::is_enum_v<T> && std::is_convertible_v<T, int> &&
+                         std::is_same_v<std::underlying_type_t<T>, int>;
+
+/// A type that can be copied to the heap. std::is_copy_constructible also asks for an accessible destructor, so it
+/// would be false here even if the copy constructor were available.
+template <class T>
+concept HeapCopyable = requires(const T& object) { new T(object); };
+
+/// A type whose objects Object::Destroy accepts and callers can neither delete, copy nor assign.
+template <class T>
+concept DestroyOnly = std::is_convertible_v<const T*, const Object*> && !std::is_destructible_v<T> &&
+                      !HeapCopyable<T> && !std::is_copy_assignable_v<T>;
+
+/// A final class that arrays and streams accept as a definition.
+template <class T>
+concept ConcreteDefinition = DestroyOnly<T> && std::is_final_v<T> &&
+                             std::is_convertible_v<const T*, const DefinitionBase*>;
+
+/// A final class that is an object but not a definition.
+template <class T>
+concept ConcreteObject = DestroyOnly<T> && std::is_final_v<T> &&
+                         !std::is_convertible_v<const T*, const DefinitionBase*>;
+
+/// A class that only groups static functions and has no part in the object hierarchy.
+template <class T>
+concept FunctionsOnly = std::is_empty_v<T> && !std::is_convertible_v<const T*, const Object*>;
 
 /// Returns no object and the status.
 template <class T>
@@ -24,6 +64,21 @@
 DefinitionStream::~DefinitionStream() = default;
 CoordinateReferenceSystemOperation::~CoordinateReferenceSystemOperation() = default;
 
+// A status is no int, and each name keeps the number that the header gives it.
+static_assert(ScopedEnumeration<Status>);
+static_assert(static_cast<int>(statusOk) == 0);
+static_assert(static_cast<int>(statusCheckFailed) == 10);
+static_assert(static_cast<int>(statusNotFound) == 35);
+static_assert(static_cast<int>(statusInexact) == 41);
+static_assert(static_cast<int>(statusFailed) == 52);
+static_assert(static_cast<int>(statusNullText) == 54);
+static_assert(static_cast<int>(statusEmptyText) == 55);
+static_assert(static_cast<int>(statusOutOfMemory) == 57);
+
+// The bases are as closed to callers as the classes that derive from them.
+static_assert(DestroyOnly<Object>);
+static_assert(DestroyOnly<DefinitionBase>);
+
 void Object::Destroy(const Object* object)
 {
     delete object;
@@ -34,6 +89,10 @@
     return statusFailed;
 }
 
+// The destructor of EllipsoidDefinition is private and that of DatumDefinition protected; callers see no difference.
+static_assert(ConcreteDefinition<EllipsoidDefinition>);
+static_assert(ConcreteDefinition<DatumDefinition>);
+
 Status DatumDefinition::GetEllipsoidCode(const wchar_t*&) const
 {
     return statusFailed;
@@ -43,6 +102,14 @@
     return statusFailed;
 }
 
+static_assert(ConcreteDefinition<CoordinateReferenceSystemDefinition>);
+
+// The kinds compare with the int of GetKind without a cast.
+static_assert(IntEnumeration<CoordinateReferenceSystemKind>);
+static_assert(kindNotEarthReferenced == 1);
+static_assert(kindGeographic == 2);
+static_assert(kindProjected == 3);
+
 Status CoordinateReferenceSystemDefinition::Load(const wchar_t*, CoordinateReferenceSystemDefinition*& definition)
 {
     return returnNone(definition, statusNotFound);
@@ -72,6 +139,9 @@
     return statusFailed;
 }
 
+// An array is no definition, so it cannot be added to another array.
+static_assert(ConcreteObject<DefinitionBaseArray>);
+
 Status DefinitionBaseArray::CreateInstance(DefinitionBaseArray*& array)
 {
     return returnNone(array, statusOutOfMemory);
@@ -88,6 +158,14 @@
 {
     return nullptr;
 }
+
+static_assert(ConcreteObject<DefinitionStream>);
+
+// A format does not pass as the int that follows it in Write and Read.
+static_assert(ScopedEnumeration<SerializationFormat>);
+static_assert(static_cast<int>(formatAutomatic) == 0);
+static_assert(static_cast<int>(formatBinary) == 1);
+static_assert(static_cast<int>(formatText) == 2);
 
 Status DefinitionStream::CreateInstance(DefinitionStream*& stream)
 {
@@ -120,10 +198,20 @@
     return returnNone(definitions, statusFailed);
 }
 
+// Nothing of these two classes is ever passed to Object::Destroy.
+static_assert(FunctionsOnly<FormatConverter>);
+static_assert(FunctionsOnly<CoordinateReferenceSystemUtil>);
+
+static_assert(ScopedEnumeration<WktFlavor>);
+static_assert(static_cast<int>(wktFlavorDefault) == 0);
+
 Status FormatConverter::DefinitionToWkt_s(const CoordinateReferenceSystemDefinition*, WktFlavor, wchar_t*, std::size_t)
 {
     return statusFailed;
 }
+
+// An operation is made from a definition but is none itself.
+static_assert(ConcreteObject<CoordinateReferenceSystemOperation>);
 
 Status CoordinateReferenceSystemOperation::Load(const CoordinateReferenceSystemDefinition*,
                                                 CoordinateReferenceSystemOperation*& operation)
@@ -141,6 +229,9 @@
     return returnNone(ellipsoid, statusNotFound);
 }
 
+static_assert(ConcreteDefinition<GeodeticTransformationDefinition>);
+static_assert(ConcreteDefinition<GeodeticPathDefinition>);
+
 GeodeticTransformationDefinition::~GeodeticTransformationDefinition() = default;
 Status GeodeticTransformationDefinition::Load(const wchar_t*, GeodeticTransformationDefinition*& definition)
 {
@@ -161,6 +252,13 @@
     return statusFailed;
 }
 
+static_assert(ConcreteObject<TransformationInfo>);
+
+// The kinds pass as the int of SetKind without a cast.
+static_assert(IntEnumeration<TransformationKind>);
+static_assert(transformationNone == 0);
+static_assert(transformationPath == 1);
+
 TransformationInfo::~TransformationInfo() = default;
 Status TransformationInfo::CreateInstance(TransformationInfo*& info)
 {
